The end-to-end probe can say where a list box or combo box is and what text the control itself has, but not what is in it. A test therefore cannot tell how many entries a list holds, what a given entry says, whether it is selected, or where to click in a list box to choose it. Please let tests ask for these by window, control and entry number. Each answer should fit the existing one-line protocol, with "none" when there is nothing to report. Answers to the existing requests must stay as they are.

The requests that name a control are `find`, `text` and `check`. They cover its position, its own text and its ticked state, which is enough for buttons, edits and labels. For a list box none of them reaches the entries, and for a combo box the control's own text is at best the current choice. A test that fills a list or picks from one can confirm that the control is there, but not that the right entries are in it.

The cause is simply that nothing sends the list messages. `answer` reads three words, `request`, `first` and `second`, and a request that matches no branch ends at `"unknown request"`. There is also no way to name one entry, because a fourth word on the line is never read.

I want three new requests: `entries` for the count, `entry` for the selection state and text of one entry, and `place` for the rectangle a test can click. One request that returned all the texts at once would need a separator, and any separator can occur inside an entry's text. Asking for one entry by its index keeps every answer simple and needs no escaping rule that the test side would have to undo.

The probe runs in another process, so which messages I use matters. `LB_GETTEXT`, `CB_GETLBTEXT` and `LB_GETITEMRECT` belong to the standard controls, and the system copies their buffers between processes. List views and tab controls use messages above `WM_USER`, where a pointer from the probe would mean nothing in the program. I therefore limit this to the classes `ListBox` and `ComboBox`, and any other control class answers `"none"` to the three requests.

The two classes offer nearly the same operations under different message numbers. I put those numbers into a small table, `kListKinds`, together with the style bits for owner drawing, and look the row up by the control's class name. The alternative is a list box branch and a combo box branch in each request, which would repeat the same length and error checks. Selection is the exception: `LB_GETSEL` takes an index and also works for multiple selection, while a combo box only reports its current index through `CB_GETCURSEL`. A `combo` flag in the table makes that distinction.

Every message needs a timeout, because a hung program must not hang the probe as well. The `check` branch already uses `SendMessageTimeoutW` with `SMTO_BLOCK` and 2000 milliseconds, and I keep those values in one helper, `ask`. It returns -1 when no answer comes, which is also the value of `LB_ERR` and `CB_ERR`, so callers need a single test for a negative result. It returns an `int`, because counts, lengths and these error codes all fit in one. I leave the `check` branch alone, since it works and its answer should not move.

Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size; the control writes the whole text. A fixed array would be a gamble, so I ask for the length first and allocate one more character for the terminator. If the length or the text cannot be read, the answer is `"none"`.

An owner-drawn list need not keep strings at all. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the text message returns the item data instead of text, and printing that would give a test meaningless characters. For such a control `entry` answers `"none"`, while `entries` still gives the count. The test has to look at the owner-draw bits as well as the strings bit, because a control that is not owner-drawn keeps strings whether or not its creator set the bit.

Take a combo box `Language` in a window `Options` that holds English and German, with German selected. Today the line `entry Options Language 1` gives `"unknown request"` once the control is found, and the 1 is ignored. Afterwards the index is read as 1, the count is 2, `CB_GETCURSEL` gives 1, and the answer is `1 German`. The line `entry Options Language 2` gives `"none"`, because 2 is not below the count. The leading digit also keeps an entry whose text is the word none apart from a missing entry: it reads `0 none` or `1 none`.

The index needs some care when it is parsed. If the word is not a number, the stream stores 0 in the variable, and the request would silently describe the first entry. So after a failed extraction I set `index` to -1, which the range check rejects. The same happens when the word is missing. The older requests never look at `index`, so reading it changes nothing for them.

For `place`, `LB_GETITEMRECT` gives client coordinates, and it does so even for an entry that is scrolled out of view. Converting that rectangle directly could send a click to whatever lies below the list. I intersect it with the client area first, answer `"none"` if nothing remains, and only then map it to the screen. A hidden list box also answers `"none"`. Suppose the client area starts at 300, 200 on screen and measures 120 by 40, with entries 16 high and the list at its top. Entry 2 spans 32 to 48, of which 32 to 40 is in view, so the answer is `300 232 120 8`. Entry 3 starts at 48 and gives `"none"`.

I do not offer `place` for a combo box. Its entries are drawn in a separate drop-down window, and the rectangle would have to come from there. A test can still choose an entry with the keyboard and confirm the result with `entry`. The comment at the top says that `place` is for list boxes, and the request answers `"none"` for a combo box.

The rectangle format must match what `find` and `window` already print. `rectOf` reads the window rectangle and formats it in one function, so I move the formatting into `describe`, which takes a `RECT`, and let `rectOf` call it. The fields, their order and the single blanks between them stay the same. An entry's text is passed on as the control holds it, just like other control text, so an entry with a line break in it would still spread over two lines. Standard lists draw each entry on one line, so that is probably rare.

Tests should pin down the count of an empty list, which is `0` and not `"none"`, and an entry with empty text, whose answer is the digit and a blank. They should also cover a list box with two entries selected, an index equal to the count, a missing index, and a request for `entries` on a button. For `place`, the useful cases are an entry partly below the edge and one scrolled out completely. `find`, `window` and `button` are worth one check each, because their rectangles probably all go through `rectOf`.

@@ -3,6 +3,13 @@
 //   find FORM CONTROL    "visible enabled x y width height" on screen, or "none"
 //   text FORM CONTROL    the control's text
 //   check FORM CONTROL   1 ticked or selected, 0 not
+//   entries FORM CONTROL how many entries the list box or combo box holds, or "none"
+//   entry FORM CONTROL INDEX
+//                        "selected text" of that entry, counted from 0 (1 or 0 for selected;
+//                        the text may be empty), or "none"
+//   place FORM CONTROL INDEX
+//                        "x y width height" on screen of the part of that list box entry that
+//                        is in view, or "none" (always for a combo box)
 //   window FORM          "visible x y width height" of the window, or "none"
 //   frame FORM           "topmost owned|unowned caption" of the window (1 or 0 for topmost;
 //                        the caption may be empty), or "none"
@@ -32,6 +39,25 @@
 
 constexpr wchar_t kNameProperty[] = L"KaveltoControlName";
 
+// What list boxes and combo boxes have in common, under the numbers of each. The system copies
+// the texts of these messages between processes.
+struct ListKind {
+  const wchar_t* className;
+  bool combo;
+  UINT getCount;
+  UINT getTextLength;
+  UINT getText;
+  LONG_PTR ownerDrawn;
+  LONG_PTR hasStrings;
+};
+
+constexpr ListKind kListKinds[] = {
+    {L"ListBox", false, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", true, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
 std::wstring wide(const std::string& text) {
   std::wstring result;
   for (const char c : text) result += c == '_' ? L' ' : static_cast<wchar_t>(c);
@@ -62,6 +88,15 @@
   return text;
 }
 
+// The control's answer to a list message; -1 (LB_ERR and CB_ERR) also if none comes in time.
+int ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_BLOCK, 2000, &result) == 0) {
+    return -1;
+  }
+  return static_cast<int>(result);
+}
+
 std::wstring classOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -90,6 +125,15 @@
   Search search{name};
   EnumChildWindows(parent, matchName, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The kind of list the control is, or null if it is neither a list box nor a combo box.
+const ListKind* listKindOf(HWND control) {
+  const std::wstring className = classOf(control);
+  for (const ListKind& kind : kListKinds) {
+    if (className == kind.className) return &kind;
+  }
+  return nullptr;
 }
 
 // A visible message box (dialog class) with the title.
@@ -128,13 +172,52 @@
   return search.found;
 }
 
-std::string rectOf(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
+std::string describe(const RECT& rect) {
   std::ostringstream out;
   out << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' '
       << rect.bottom - rect.top;
   return out.str();
+}
+
+std::string rectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return describe(rect);
+}
+
+bool isSelected(HWND control, const ListKind& kind, int index) {
+  if (kind.combo) return ask(control, CB_GETCURSEL, 0, 0) == index;
+  // Asked per entry, as a list box may have several selected.
+  return ask(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+std::string entryOf(HWND control, const ListKind& kind, int index) {
+  // An owner-drawn list may keep no texts; it would answer with its item data instead.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) return "none";
+  const auto entry = static_cast<WPARAM>(index);
+  const int length = ask(control, kind.getTextLength, entry, 0);
+  if (length < 0) return "none";
+  // The message takes no buffer size: there must be room for the whole text and its end.
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (ask(control, kind.getText, entry, reinterpret_cast<LPARAM>(text.data())) < 0) return "none";
+  return (isSelected(control, kind, index) ? "1 " : "0 ") + utf8(text.data());
+}
+
+std::string placeOf(HWND listBox, int index) {
+  RECT entry{};
+  if (IsWindowVisible(listBox) == FALSE ||
+      ask(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) <
+          0) {
+    return "none";
+  }
+  // An entry scrolled out of view has a rectangle too, outside the client area.
+  RECT client{};
+  GetClientRect(listBox, &client);
+  RECT inView{};
+  if (IntersectRect(&inView, &entry, &client) == FALSE) return "none";
+  MapWindowPoints(listBox, nullptr, reinterpret_cast<POINT*>(&inView), 2);
+  return describe(inView);
 }
 
 std::string answer(const std::string& line) {
@@ -143,6 +226,9 @@
   std::string first;
   std::string second;
   in >> request >> first >> second;
+  // Missing or not a number: -1, which no entry has.
+  int index = -1;
+  if (!(in >> index)) index = -1;
   if (request == "window") {
     const HWND window = topLevel(wide(first));
     if (window == nullptr) return "none";
@@ -201,6 +287,17 @@
     SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_BLOCK, 2000, &state);
     return state == BST_CHECKED ? "1" : "0";
   }
+  if (request == "entries" || request == "entry" || request == "place") {
+    const ListKind* kind = listKindOf(control);
+    if (kind == nullptr) return "none";
+    const int count = ask(control, kind->getCount, 0, 0);
+    if (count < 0) return "none";
+    if (request == "entries") return std::to_string(count);
+    if (index < 0 || index >= count) return "none";
+    if (request == "entry") return entryOf(control, *kind, index);
+    // A combo box shows its entries in another window.
+    return kind->combo ? "none" : placeOf(control, index);
+  }
   return "unknown request";
 }
 
